The task record tests only ever read a card that has all of its optional keys. The helper that writes out a card's fields dereferences the optionals unchecked, so it cannot be given a card that lacks one. As a result, these tests do not show that a missing optional key reads as no value rather than as 0 or false. Please cover cards whose optional keys, flags or counts are missing or null, including the optional keys inside the step. Read each one both as a card and as a detail, and check that the other card fields keep their values.

The weakness sits in `cardFields`. It turns a `TaskCard` into a list of texts so that two cards can be compared entry by entry, and it writes every optional by dereferencing it directly: `*t.org`, `*t.step->track`, `*t.dueTime` and so on. Its own comment admits that the card therefore has to be a full one. The comment above `cardJson` says the same from the other side, because removing a key there can break the function and not just a comparison.

That restriction matters because optional fields exist precisely for the cases where the server sends nothing. `commentCount` is a `std::optional<Int>`, while `revisionCount` is a plain `Int` that starts at 0. The two types promise different things: the first can say that the count is unknown, the second cannot. A helper that only works on full cards can never check this difference.

Dereferencing an empty `std::optional` is undefined behaviour. If I simply removed a key and called the present helper, I might get a crash, a garbage text, or a text that happens to look right. None of these is a usable test failure, so the helper has to change before any case with a missing key can be written.

The reading rules give me firm expectations. In the record layer, an absent key and a null one both count as missing, and the kind of read follows from the C++ type of the field. An optional then has no value, a flag is false and an integer is 0. Records and instants that are not optional are required and throw when they are missing, so `project`, `assignee`, `created_by` and the two timestamps stay in place in the new cases.

I write an optional without a value as a lone dash, held in the constant `absent`. An empty string would be shorter, but it could be confused with a text field that is present and empty. The dash occurs nowhere as a value in `cardJson`, so it cannot be mistaken for real data there. It also keeps the result a plain `QStringList`, which means the existing comparisons against the hand-written list continue to work unchanged.

The conversion goes into a small overload set called `orAbsent`, with one version each for text, integer, flag, day and instant. Each argument already has the exact optional type, so overload resolution picks the right version without a cast. The instant version converts to UTC before it formats, exactly as the direct `dueAt` line does today, so the text for a full card stays the same in any time zone.

The step needs more care because it is optional itself and also has optional members. I take a local `StepRef` through `value_or`, so that its four optional members are empty when there is no step. For `id` and `name` I ask `t.step` directly, because a default `StepRef` would give empty strings there, and a card without a step would look like a card whose step has no name.

I could add one sparse card as a second JSON text with its own hand-written list. That would show that such a card reads, but a failure would say little about which key is responsible, and two mistakes could hide behind each other. Removing one key at a time from the full card is stronger. It states that the key controls its own entries and leaves the other ones alone, so a key that is read into a neighbouring field shows up as well.

The org key makes a simple example. In `cardJson` it is `"o1"`, and the helper writes `o1` at place 1 both before and after the change. If the key is missing, `*t.org` reads an empty optional today, which is undefined. With the new lines place 1 holds `-`, and the expected list is the full card's list with just that one entry replaced.

The step shows the wider case. With the full text, places 5 to 10 are `s1`, `Wiring`, `3`, `hardware`, `work` and `in_progress`. Without the `step` key, all six become `-`. If the step is there but its `track` is missing, only place 8 becomes `-`, while `s1` and `Wiring` remain. These are different situations for anyone who shows a task, so I give the step's own keys a separate test.

The flags and counts that are not optional belong in the same table because they mark the other half of the contract. A missing `needs_approval` has to give `0`, whereas a missing `requires_proof` has to give `-`. The full card holds false for `requires_proof`, so the entry changes from `0` to `-`. This is exactly the distinction that a careless change from `optFlag` to `flag` would lose.

The table depends on positions in the list, which is a small cost. I accept it because `expected` is already positional, and I say in the comment of `cardFields` that these places have to follow its order. I also check that every row's expected list differs from the full one. Without that check, a row could describe the value that the full card already has, and it would then prove nothing about the missing key.

Each case is read through both `TaskCard::fromJson` and `TaskDetail::fromJson`. A detail stands wherever a card is read, and none of the fields it adds is of a required kind, so a card's JSON is enough to read one. The card part is probably filled by the shared `readCard`, but the test does not rely on that. If the detail ever gets its own way of reading these keys, the two results still have to agree.

After the single removals, I read one card from which all the keys in the table are gone at once. This catches a reader that gets by with one gap only because another key is still there. Null gets the same expectation as a removed key, since both count as missing. No production code changes, and the comments that describe a helper limited to full cards have to be rewritten because they are no longer true.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Fills every optional field that cardFields dereferences, so removing a key here can break that
-// function and not just a comparison. The user ids and most neighbouring values differ, so that a
-// key read into the wrong field shows. The detail and bucket tests start from the same text.
+// Fills every optional field that cardFields writes, so that taking a key away shows in its
+// result. The user ids and most neighbouring values differ, so that a key read into the wrong
+// field shows. The detail, missing-key and bucket tests start from the same text.
 const char* const cardJson = R"({
     "id": "t1", "org": "o1", "project": {"id": "p1", "name": "Pump", "color": "#ff0000"},
     "step": {"id": "s1", "position": 3, "name": "Wiring", "track": "hardware", "kind": "work", "state": "in_progress"},
@@ -22,45 +22,61 @@
     "allowed_actions": ["resume", "cancel"], "parts_total": 3, "parts_sent": 1, "take_part": "everyone",
     "checklist_mode": "per_person", "created_at": "2024-03-01T08:00:00Z", "updated_at": "2024-03-02T08:00:00Z"})";
 
+// Stands for an optional that has no value. It differs from "0" and from an empty text, and no
+// value in cardJson is a lone dash.
+const QString absent = QStringLiteral("-");
+
+// An optional as cardFields writes it: its value as text, or `absent`.
+QString orAbsent(const std::optional<QString>& v) { return v ? *v : absent; }
+QString orAbsent(const std::optional<Int>& v) { return v ? QString::number(*v) : absent; }
+QString orAbsent(const std::optional<bool>& v) { return v ? QString::number(*v) : absent; }
+QString orAbsent(const std::optional<QDate>& v) { return v ? v->toString(Qt::ISODate) : absent; }
+QString orAbsent(const std::optional<QDateTime>& v)
+{
+    return v ? v->toUTC().toString(Qt::ISODate) : absent;
+}
+
 // What task rows, the next-job card and the due text read: only the card's fields.
 QStringList cardFields(const TaskCard& t)
 {
-    // The order must match `expected` in the test below, entry by entry. Optionals are
-    // dereferenced unchecked, so the card has to be a full one. Booleans come out as "1" or "0".
+    // The order must match `expected` in the first test below, entry by entry, and the places
+    // that the missing-key tests name. An optional without a value comes out as `absent`.
+    // Booleans come out as "1" or "0".
     // Instants are turned to UTC before they are written, which keeps the texts the same in every
     // time zone, while the plain days need no such step.
+    const StepRef step = t.step.value_or(StepRef());
     return {t.id,
-            *t.org,
+            orAbsent(t.org),
             t.project.id,
             t.project.name,
             t.project.color,
-            t.step->id,
-            t.step->name,
-            QString::number(*t.step->position),
-            *t.step->track,
-            *t.step->kind,
-            *t.step->state,
-            *t.quotation,
-            QString::number(*t.number),
+            t.step ? t.step->id : absent,
+            t.step ? t.step->name : absent,
+            orAbsent(step.position),
+            orAbsent(step.track),
+            orAbsent(step.kind),
+            orAbsent(step.state),
+            orAbsent(t.quotation),
+            orAbsent(t.number),
             t.title,
             t.status,
             t.priority,
             t.assignee.id,
             t.createdBy.id,
             QString::number(t.needsApproval),
-            QString::number(*t.requiresProof),
+            orAbsent(t.requiresProof),
             t.holdReason,
-            t.startDate->toString(Qt::ISODate),
-            t.dueDate->toString(Qt::ISODate),
-            *t.dueTime,
-            t.dueAt->toUTC().toString(Qt::ISODate),
+            orAbsent(t.startDate),
+            orAbsent(t.dueDate),
+            orAbsent(t.dueTime),
+            orAbsent(t.dueAt),
             QString::number(t.isOverdue),
             QString::number(t.isDeclined),
             QString::number(t.revisionCount),
             QString::number(t.checklistTotal),
             QString::number(t.checklistDone),
-            QString::number(*t.commentCount),
-            QString::number(*t.attachmentCount),
+            orAbsent(t.commentCount),
+            orAbsent(t.attachmentCount),
             t.allowedActions.join(u'|'),
             QString::number(t.partsTotal),
             QString::number(t.partsSent),
@@ -68,6 +84,21 @@
             t.checklistMode,
             t.createdAt.toUTC().toString(Qt::ISODate),
             t.updatedAt.toUTC().toString(Qt::ISODate)};
+}
+
+// `fields` with the entries from place `first` on replaced by `entries`.
+QStringList withEntries(QStringList fields, qsizetype first, const QStringList& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        fields[first + i] = entries.at(i);
+    return fields;
+}
+
+// Reads `o` as a card and as a detail and expects the same card fields from both.
+void expectCardFields(const QJsonObject& o, const QStringList& expected)
+{
+    EXPECT_EQ(cardFields(TaskCard::fromJson(o)), expected) << "as a card";
+    EXPECT_EQ(cardFields(TaskDetail::fromJson(o)), expected) << "as a detail";
 }
 
 } // namespace
@@ -186,6 +217,77 @@
     EXPECT_EQ(d.checker->id, "u6");
 }
 
+// Takes the optional keys, the flags and the counts out of the full card, one at a time and then
+// all together. A key may change its own entries and no other.
+TEST(TaskRecords, MissingCardKeysChangeOnlyTheirOwnFields)
+{
+    // `first` is the place of the key's first entry in cardFields. Optionals must read as no
+    // value, while the plain flags and counts read as false and 0.
+    struct MissingKey {
+        QString key;
+        qsizetype first;
+        QStringList entries;
+    };
+    const MissingKey missingKeys[] = {
+        {"org", 1, {absent}},
+        // Without a step none of its six entries has a value, not even the id and the name.
+        {"step", 5, {absent, absent, absent, absent, absent, absent}},
+        {"quotation", 11, {absent}},
+        {"number", 12, {absent}},
+        {"needs_approval", 18, {"0"}},
+        // The full card says false here, so the entry goes from "0" to no value.
+        {"requires_proof", 19, {absent}},
+        {"start_date", 21, {absent}},
+        {"due_date", 22, {absent}},
+        {"due_time", 23, {absent}},
+        {"due_at", 24, {absent}},
+        {"is_overdue", 25, {"0"}},
+        {"is_declined", 26, {"0"}},
+        {"revision_count", 27, {"0"}},
+        {"checklist_total", 28, {"0"}},
+        {"checklist_done", 29, {"0"}},
+        {"comment_count", 30, {absent}},
+        {"attachment_count", 31, {absent}},
+        {"parts_total", 33, {"0"}},
+        {"parts_sent", 34, {"0"}},
+    };
+    const QJsonObject full = json(cardJson);
+    const QStringList fullFields = cardFields(TaskCard::fromJson(full));
+    QJsonObject sparse = full;
+    QStringList sparseFields = fullFields;
+    for (const MissingKey& m : missingKeys) {
+        SCOPED_TRACE(m.key.toStdString());
+        const QStringList expected = withEntries(fullFields, m.first, m.entries);
+        // A row that repeats what the full card holds would prove nothing.
+        EXPECT_NE(expected, fullFields);
+        expectCardFields(without(full, m.key), expected);
+        // Null counts as missing too.
+        expectCardFields(with(full, m.key, QJsonValue::Null), expected);
+
+        sparse.remove(m.key);
+        sparseFields = withEntries(sparseFields, m.first, m.entries);
+    }
+    expectCardFields(sparse, sparseFields);
+}
+
+// Here the step is present and lacks one of its own optional keys: its id, its name and the other
+// three must stay as they are.
+TEST(TaskRecords, AStepMayLackItsOptionalKeys)
+{
+    const QJsonObject full = json(cardJson);
+    const QStringList fullFields = cardFields(TaskCard::fromJson(full));
+    const QJsonObject step = full.value("step").toObject();
+    // In the order of cardFields, where the step's position stands at place 7.
+    const QStringList keys = {"position", "track", "kind", "state"};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        SCOPED_TRACE(key.toStdString());
+        const QStringList expected = withEntries(fullFields, 7 + i, {absent});
+        expectCardFields(with(full, "step", without(step, key)), expected);
+        expectCardFields(with(full, "step", with(step, key, QJsonValue::Null)), expected);
+    }
+}
+
 TEST(TaskRecords, BucketsAndCounters)
 {
     const QJsonObject card = json(cardJson);
